When a check in the between-calls test fails, its message gives only the interval's number. Whoever reads it must find the row in the table and count along it to learn which readings were fed in and which decision was wrong. A failure should show that interval's readings in words, with failed readings and slept-through intervals recognisable, and say which answer was checked. The cases for failed readings also start with the failure on the first interval. Please cover a negative thread count too, and a thread count or clock lost later in a match, including after the allowance is spent.

The test runs each table row through `CBetweenCalls` and checks three things per interval: what `StopAfterAnswer` returns, whether `LeftRunning` agrees with it, and how many nanoseconds are charged to the next call. Every one of these checks carries the same text, "interval " followed by the index. gtest adds the compared expressions and their values, so a failure does show that, say, 0 was expected. It does not show the thread count, the two clock readings or the two extra amounts that led to that result.

Those inputs matter because the rows are positional. A row is a brace list of five to seven values, and the last two have defaults, so reading one means going back to `SInterval` and matching positions. Two of the values are also marks and not readings: `sleptThrough` is -2, and a failed clock reading is a bare -1 in the table and in the loop. Printed raw, -1 and -2 would look like arithmetic mistakes, so a useful message has to spell both out.

I want one description per interval that all the checks share. A `SCOPED_TRACE` at the top of the loop body does that: gtest attaches it to any failure inside that iteration, including a check that someone adds later. The alternative is to extend the streamed text on each `EXPECT_EQ`, but that repeats a long expression four times, and the copies would drift apart. With the trace holding the row, the text on each check is free to say which answer is being checked.

The description comes from a small helper, `Describe`, which uses another one, `ClockText`, for the clock values. `ClockText` tests for `sleptThrough` first, because -2 is also negative and would otherwise be reported as a failed reading. Any other negative value becomes "unreadable", matching the header, where a clock below 0 means unknown. I also give -1 the name `unreadable`, so the table, the loop and the message all use the same word.

One detail in the loop needs care. When the process is stopped, the row's clock values are not what `Calling` receives: the loop passes -1 instead. A trace that shows only the row could therefore mislead, because it might print 5000000 ns at the next call although the class was handed an unknown clock. So the message on the `Calling` check states the value that was really passed. The `CallingAfterSleep` check names its own path, so the two ways of charging cannot be confused.

As an example, take `NoClockMeansStopped` and suppose the first interval were charged something other than 0. Today the added text is "interval 0" and no more. With the new lines the trace reads "interval 0: threads 1, CPU clock at the answer unreadable, at the next call unreadable (0 ns of it the next call's own), 0 ns run before the reading", and the check itself adds "ns charged by Calling, given a clock of unreadable". The reader can see at once that the failed reading is what went wrong, without opening the table.

The second half of the work is the failed readings themselves. The present rows cover a thread count of 0 and a clock that is -1 at both ends, and in both cases the failure is in the very first interval. The header describes any thread count below 1 as unknown, so -1 deserves a row as well. A class that compared against 0 exactly would pass today and still mishandle -1. A failure in the middle of a match also matters, since by then the object has been left running and holds state from earlier intervals.

For a lost thread count I start with one quiet interval that sleeps through, then give a count of 0, and then follow with one thread, three threads and one thread again. Every interval from the loss onwards must be stopped and charged 0. The interval with three threads is there because several threads are stopped only until the next call. The single thread after it shows that this ordinary stop does not wipe out the permanent one.

For a lost clock the decision comes one interval later, as in the existing row: the process has already been left running when the reading fails, so that interval expects `stopped` to be false, and the next one expects true. I add one row where the clock disappears after a good interval, and one where it does so after the whole allowance is spent. In the second, 5 ms to 5 ms plus `allowance` is charged 0, the unreadable interval must also be charged 0, and the one after is stopped. With nothing left of the allowance, any usage invented from the failed reading would appear as a charge, whereas a remaining allowance could hide it. A third row puts a stop for several threads before the loss.

I leave out a row where just one of the two clock readings fails. The header says that each may be unknown, but it does not say what is then charged, and the implementation of `CBetweenCalls` would have to be checked first. The rows I add use the same pair of unreadable values that the existing case already establishes, so they rest on behaviour that is pinned down today.

The checks stay `EXPECT_EQ` with the same operands, so nothing becomes weaker and a run still reports every interval of a case. Replacing -1 with `unreadable` changes no value. The helpers need `std::string` and `std::to_string`, so I include `<string>`, and I add `<cstdint>` and `<ostream>` because the file names `int64_t` and `std::ostream` itself. The field comments in `SInterval` should also say how a failed reading is written, so that whoever adds the next row does not have to work it out from an existing one.

@@ -2,6 +2,9 @@
 // CPU clock: left running, stopped, charged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "sandbox/host/BetweenCalls.h"
@@ -15,13 +18,15 @@
 
 // Marks an interval where the helper was back in its wait and slept until the next call.
 constexpr int64_t sleptThrough = -2;
+// A CPU clock the host failed to read.
+constexpr int64_t unreadable = -1;
 
 // One call's readings: threads at its answer, then (for a process left running) its CPU
 // clock at the answer and at the next call (or sleptThrough), and how much of that next call
 // the last reading may hold.
 struct SInterval {
-    int threads;
-    int64_t cpuAtAnswer, cpuAtNextCall;
+    int threads;                         // < 1: the host failed to count them
+    int64_t cpuAtAnswer, cpuAtNextCall;  // unreadable: the host failed to read it
     bool stopped;     // expected: stopped after the answer
     int64_t charged;  // expected: charged to the next call
     int64_t ofNextCall = 0;
@@ -35,21 +40,39 @@
 
 void PrintTo(const BetweenCallsCase& c, std::ostream* out) { *out << c.what; }
 
+// A clock reading as a failure shows it, the marks that are no readings in words.
+std::string ClockText(int64_t cpuNs) {
+    if (cpuNs == sleptThrough) return "slept through";
+    if (cpuNs < 0) return "unreadable";
+    return std::to_string(cpuNs) + " ns";
+}
+
+// What a failure says of the interval it happened in: its number and its readings.
+std::string Describe(int index, const SInterval& interval) {
+    return "interval " + std::to_string(index) + ": threads " + std::to_string(interval.threads) +
+           ", CPU clock at the answer " + ClockText(interval.cpuAtAnswer) + ", at the next call " +
+           ClockText(interval.cpuAtNextCall) + " (" + std::to_string(interval.ofNextCall) +
+           " ns of it the next call's own), " + std::to_string(interval.ranBefore) + " ns run before the reading";
+}
+
 class BetweenCalls : public ::testing::TestWithParam<BetweenCallsCase> {};
 
 TEST_P(BetweenCalls, StopsAndCharges) {
     CBetweenCalls between;
     int index = 0;
     for (const SInterval& interval : GetParam().intervals) {
+        SCOPED_TRACE(Describe(index, interval));
         const bool stopped = between.StopAfterAnswer(interval.threads);
-        EXPECT_EQ(stopped, interval.stopped) << "interval " << index;
-        EXPECT_EQ(between.LeftRunning(), !stopped) << "interval " << index;
+        EXPECT_EQ(stopped, interval.stopped) << "whether StopAfterAnswer stops it until the next call";
+        EXPECT_EQ(between.LeftRunning(), !stopped) << "LeftRunning contradicts what StopAfterAnswer returned";
         if (!stopped) between.Answered(interval.cpuAtAnswer, interval.ranBefore);
         if (!stopped && interval.cpuAtNextCall == sleptThrough) {
-            EXPECT_EQ(between.CallingAfterSleep(), interval.charged) << "interval " << index;
+            EXPECT_EQ(between.CallingAfterSleep(), interval.charged) << "ns charged by CallingAfterSleep";
         } else {
-            const int64_t cpuAtNextCall = between.LeftRunning() ? interval.cpuAtNextCall : -1;
-            EXPECT_EQ(between.Calling(cpuAtNextCall, interval.ofNextCall), interval.charged) << "interval " << index;
+            // A stopped process has no reading at its next call, whatever its row says.
+            const int64_t cpuAtNextCall = between.LeftRunning() ? interval.cpuAtNextCall : unreadable;
+            EXPECT_EQ(between.Calling(cpuAtNextCall, interval.ofNextCall), interval.charged)
+                << "ns charged by Calling, given a clock of " << ClockText(cpuAtNextCall);
         }
         ++index;
     }
@@ -103,7 +126,31 @@
                           {1, 11 * ms, 11 * ms + 5 * us, false, 5 * us}}},
         // A process whose readings fail is stopped: what it does in between cannot be seen.
         BetweenCallsCase{"NoThreadCountMeansStopped", {{0, 5 * ms, 5 * ms, true, 0}, {1, 6 * ms, 6 * ms, true, 0}}},
-        BetweenCallsCase{"NoClockMeansStopped", {{1, -1, -1, false, 0}, {1, -1, -1, true, 0}}}),
+        BetweenCallsCase{"NegativeThreadCountMeansStopped",
+                         {{-1, 5 * ms, 5 * ms, true, 0}, {1, 6 * ms, 6 * ms, true, 0}}},
+        // Lost later on, it is not forgotten, not even after a stop for several threads.
+        BetweenCallsCase{"ThreadCountLostLaterMeansStoppedFromThenOn",
+                         {{1, 5 * ms, sleptThrough, false, 0},
+                          {0, 7 * ms, 7 * ms, true, 0},
+                          {1, 9 * ms, 9 * ms, true, 0},
+                          {3, 11 * ms, 11 * ms, true, 0},
+                          {1, 13 * ms, 13 * ms, true, 0}}},
+        BetweenCallsCase{"NoClockMeansStopped",
+                         {{1, unreadable, unreadable, false, 0}, {1, unreadable, unreadable, true, 0}}},
+        BetweenCallsCase{"ClockLostLaterMeansStoppedFromThenOn",
+                         {{1, 5 * ms, 5 * ms, false, 0},
+                          {1, unreadable, unreadable, false, 0},
+                          {1, 9 * ms, 9 * ms, true, 0},
+                          {1, 12 * ms, 12 * ms, true, 0}}},
+        // With no allowance left to hide it, a charge made up from a failed reading would show.
+        BetweenCallsCase{"ClockLostOnceTheAllowanceIsSpentChargesNothing",
+                         {{1, 5 * ms, 5 * ms + allowance, false, 0},
+                          {1, unreadable, unreadable, false, 0},
+                          {1, 12 * ms, 12 * ms, true, 0}}},
+        BetweenCallsCase{"ClockLostAfterSeveralThreadsMeansStopped",
+                         {{3, 5 * ms, 5 * ms, true, 0},
+                          {1, unreadable, unreadable, false, 0},
+                          {1, 9 * ms, 9 * ms, true, 0}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
